FindOneByteAtEveryPlace repeats the gap argument and the size and place message in its checks, yet a failure never says which gap was in use. Remove that repetition and have failures report gap, size and place, while keeping the checked cases unchanged.

The test sweeps four gaps, 0, 1, 30 and 100, and every size from 1 to 140. The find lambda sits outside these loops, so it takes gap as a parameter, and all four checks have to pass the same loop variable back to it. Three of them also stream size and at by hand, while the check on a text without a form feed streams size alone. None of them streams gap. That matters because the gap selects what is being tested: with gap 0 the text ends right at the unreadable page, while a larger gap puts form feeds after it.

Suppose the first check inside the at loop fails for size 17 and at 16. Today the streamed message is "17 16" for whichever gap was active. I want the same failure to carry "gap 30, size 17" and "at 16" when the gap is 30.

Defining find inside the gap loop lets it capture gap, so each call needs only the text. For the message I use SCOPED_TRACE, once per size and once per place, because it attaches to any failing expectation in its scope. Moving the expectations themselves into a shared lambda would also cut the repetition, but all failures would then point at the one line in that lambda, and it would no longer be obvious which of the checks failed. The two checks that expect the first match also share a named value, first, instead of repeating the cast of at + 1.

The inputs and expected results must stay exactly as they are. For size 5 and at 1, the checks expect 2, then 2 again with a second form feed at the end, then 5 once the first one is replaced, both before and after. The guard for the last place has to remain, since no form feed is left there. The traces are built on passing iterations too, which probably costs little in a sweep of this size.

@@ -70,27 +70,30 @@
 // the one sought (a match past the text would be found).
 TEST(Texts, FindOneByteAtEveryPlace) {
   testing_support::GuardedPage page('\f');
-  auto find = [&](const Text& text, std::size_t gap) {
-    return findText(std::string_view(page.place(text, gap), text.size()), "\f");
-  };
   for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{100}}) {
+    auto find = [&](const Text& text) {
+      return findText(std::string_view(page.place(text, gap), text.size()), "\f");
+    };
     // 140 bytes make eight 16-byte pieces and a tail of 12, and the smaller sizes give the other
     // tail lengths.
     for (std::size_t size = 1; size <= 140; ++size) {
-      EXPECT_EQ(find(Text(size, 'a'), gap), 0) << size;
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", size " << size);
+      EXPECT_EQ(find(Text(size, 'a')), 0);
       for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const int first = static_cast<int>(at + 1);
         Text t(size, 'a');
         t[at] = '\f';
-        EXPECT_EQ(find(t, gap), static_cast<int>(at + 1)) << size << " " << at;
+        EXPECT_EQ(find(t), first);
         // Adds a second match that must not win over the first; when at is already the last place,
         // nothing changes.
         t.back() = '\f';
-        EXPECT_EQ(find(t, gap), static_cast<int>(at + 1)) << size << " " << at;
+        EXPECT_EQ(find(t), first);
         t[at] = '\x8c';  // differs from a form feed only in its top bit
         // At the last place the line above has removed the only form feed, so size would be the
         // wrong answer there.
         if (at + 1 < size) {
-          EXPECT_EQ(find(t, gap), static_cast<int>(size)) << size << " " << at;
+          EXPECT_EQ(find(t), static_cast<int>(size));
         }
       }
     }
